For an MP3 whose length header marks it as variable or average bitrate, the bitrate passed on through SetInfo is that of one single frame. If that frame is quiet, a file that mostly runs at 256 kbit/s can be announced as 32 kbit/s, which tells the user nothing useful about its quality. For such files, please report the average bitrate over the audio as a whole. A large tag or picture sitting between the frames should not inflate the figure. Files with a constant bitrate should keep reporting the value they report today.

At the end of Open, the decoder calls mpg123_info and copies info.bitrate into FBitrate. BitrateKbps returns that field, and the playing code hands it to SetInfo once, directly after the file is opened. The field therefore has to be right by the time Open returns, because nothing corrects it later.

The trouble is what info.bitrate means. mpg123_info describes one frame, probably the one at the start, since mpg123_scan goes back to where it began. With a constant bitrate, one frame speaks for the whole file. With a variable bitrate, each frame has its own value, and many recordings open with silence, which an encoder stores at the lowest rate it may use. The reported number is then a property of the first moment and not of the file.

The same mpg123_frameinfo record already tells the cases apart. Its vbr member is MPG123_CBR, MPG123_VBR or MPG123_ABR, according to the header the encoder wrote. I use it as the switch: for MPG123_CBR I return info.bitrate exactly as now, so those files cannot shift by a rounding step. Only the other two values lead to an average.

For the average I need the bytes the audio occupies and the time it lasts. Dividing the file size by the length is tempting, but it counts the tags at both ends, and an embedded cover picture can outweigh a short track. Stepping through the file frame by frame and summing their bitrates would be accurate, but it means another pass over the file and moves the decoder's position. Open already pays for one complete pass with mpg123_scan, and that pass also fills libmpg123's frame index with the byte position of the frames. Reading the index through mpg123_index costs no further file access and leaves the position alone.

By default the index has a fixed size, and when it fills up, libmpg123 keeps only every second entry and doubles the step. I would rather have each frame separately, so I set MPG123_INDEX_SIZE to a negative value before mpg123_open, which lets the index grow by that many entries at a time. At eight bytes per entry, an hour of 44.1 kHz layer 3 audio takes roughly one megabyte, which is acceptable. The calculation still multiplies by the step that mpg123_index returns, so it also holds if the library ends up with a coarser index.

The difference between two neighbouring offsets is the size of one stretch of step frames, and its duration is step times the samples per MPEG frame. That count depends on the layer and version: 384 for layer 1, 576 for layer 3 in MPEG 2 and 2.5, and 1152 otherwise. I derive it from info.layer and info.version in a small free function. FRate is usable as the sample rate because the decoder delivers audio at the file's own rate.

Offsets also include whatever lies between two frames. In joined files, a whole ID3 tag with a picture can sit there. No layer has a standard bitrate above 448 kbit/s, so a stretch that works out faster than that must contain foreign data. I leave out both its bytes and its samples, because dropping only the bytes would pull the average down. Smaller bits of junk stay below the limit and are counted, but they barely move an average over many frames.

Take a 48000 Hz layer 3 file with a VBR header and 101 audio frames: 20 frames at 32 kbit/s, followed by 81 at 256 kbit/s. At this rate the frames are 96 and 768 bytes long. If the frame that mpg123_info describes is one of the first 20, the present lines give 32. The index yields 100 stretches with 63360 bytes and 115200 samples, which is 211200 bits per second, so the new lines give 211. The last frame has no following offset and is not counted, which hardly matters.

Now put 150000 bytes of picture data behind one of the 256 kbit/s frames. That stretch grows to 150768 bytes and works out at 50256 kbit/s, so it is skipped. The remaining 99 stretches hold 62592 bytes and average about 210.7, which again rounds to 211. Without the limit, the same file would come out at 711.

There are cases in which no average can be formed: the index may be unavailable, it may hold fewer than two entries, or every stretch may be skipped. The averaging function then returns 0, and the caller falls back. For MPG123_ABR, info.abr_rate is the target the encoder aimed at, so it is the better substitute when it is set. Otherwise I return info.bitrate, which is what is reported today. If mpg123_info itself fails, the result is 0, the same value FBitrate has now in that situation.

The order inside Open matters: the average has to be computed after mpg123_scan, because before it the index covers only what has been parsed so far. The existing call to mpg123_info already sits behind the scan, so the new call can take its place. The comment above the scan speaks only of the exact length, and it should now mention the index too, so that nobody later drops the scan for files whose header already gives a length. The products stay in int64_t, since bytes times eight times the sample rate exceeds 32 bits even for small files.

A test should pin down three things through the value that reaches SetInfo. A constant bitrate file at 128 kbit/s must still report 128. A VBR file with a quiet opening and a loud remainder must report the average, within one kbit/s of the figure calculated from its frames. The same VBR file with a large tag inserted between two frames must report practically the same number. It is also worth checking that the decoded audio of the VBR file is unchanged, because the index setting influences how libmpg123 finds its way back after the scan.

@@ -8,6 +8,19 @@
 namespace plugins {
 
 namespace {
+
+// The highest standard bitrate of any MPEG audio layer (layer 1), in kbit/s.
+constexpr int64_t MaxBitrateKbps = 448;
+// The number of entries by which the frame index grows when it is full.
+constexpr long IndexGrowth = 4096;
+
+// The samples per channel that one MPEG frame of this stream decodes to.
+int SamplesPerMpegFrame(const mpg123_frameinfo& info) {
+  if (info.layer == 1) return 384;
+  // Layer 3 has frames of half the size in MPEG 2 and 2.5.
+  if (info.layer == 3 && info.version != MPG123_1_0) return 576;
+  return 1152;
+}
 
 class TMpg123Decoder : public TPcmDecoder {
  public:
@@ -28,6 +41,9 @@
     FHandle = mpg123_new(nullptr, &error);
     if (!FHandle) throw std::runtime_error(mpg123_plain_strerror(error));
     mpg123_param(FHandle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+    // A negative size lets the index grow, so that it keeps the position of each frame;
+    // the average bitrate is taken from it.
+    mpg123_param(FHandle, MPG123_INDEX_SIZE, -IndexGrowth, 0);
     // Only 16-bit output, at whatever rate and channel count the stream has.
     mpg123_format_none(FHandle);
     const long* rates = nullptr;
@@ -50,7 +66,8 @@
     double unused = 0;
     mpg123_getstate(FHandle, MPG123_ACCURATE, &accurate, &unused);
     const off_t declared = accurate ? mpg123_length(FHandle) : -1;
-    // Scanning the whole file gives the exact length, also without a length header.
+    // Scanning the whole file gives the exact length, also without a length header, and
+    // fills the frame index that StreamBitrate needs.
     if (mpg123_scan(FHandle) != MPG123_OK) Fail("damaged MPEG audio data");
     const off_t length = mpg123_length(FHandle);
     FExpectedFrames = length > 0 ? static_cast<int64_t>(length) : -1;
@@ -58,13 +75,13 @@
     // decoder alone would quietly play the part that is there.
     if (declared > 0 && length >= 0 && declared - length > FRate / 100)
       throw std::runtime_error("the file is cut short");
-    mpg123_frameinfo info{};
-    if (mpg123_info(FHandle, &info) == MPG123_OK) FBitrate = info.bitrate;
+    FBitrate = StreamBitrate();
   }
 
   int SampleRate() const override { return FRate; }
   int Channels() const override { return FChannels; }
   int64_t ExpectedFrames() const override { return FExpectedFrames; }
+  // The average when the length header declares a variable or average bitrate.
   int BitrateKbps() const override { return FBitrate; }
 
   size_t Read(int16_t* buffer, size_t maxFrames) override {
@@ -99,11 +116,49 @@
     throw std::runtime_error(detail.empty() ? what : what + " (" + detail + ")");
   }
 
+  // The bitrate to report in kbit/s, 0 when unknown. To be called after the scan.
+  int StreamBitrate() const {
+    mpg123_frameinfo info{};
+    if (mpg123_info(FHandle, &info) != MPG123_OK) return 0;
+    // With a constant bitrate one frame stands for the whole file.
+    if (info.vbr == MPG123_CBR) return info.bitrate;
+    const int average = AverageBitrate(SamplesPerMpegFrame(info));
+    if (average > 0) return average;
+    // No usable index: the target the encoder aimed at is the next best value.
+    if (info.vbr == MPG123_ABR && info.abr_rate > 0) return info.abr_rate;
+    return info.bitrate;
+  }
+
+  // The average over the indexed frames in kbit/s, 0 when the index does not give one.
+  int AverageBitrate(int samplesPerFrame) const {
+    off_t* offsets = nullptr;
+    off_t step = 0;  // MPEG frames from one index entry to the next
+    size_t fill = 0;
+    if (mpg123_index(FHandle, &offsets, &step, &fill) != MPG123_OK || !offsets || step <= 0)
+      return 0;
+    const int64_t stretchSamples = static_cast<int64_t>(step) * samplesPerFrame;
+    int64_t bytes = 0;
+    int64_t samples = 0;
+    for (size_t i = 1; i < fill; ++i) {
+      const int64_t stretchBytes = static_cast<int64_t>(offsets[i] - offsets[i - 1]);
+      // Faster than any layer allows: a tag or other foreign data lies between the frames.
+      if (BitsPerSecond(stretchBytes, stretchSamples) / 1000 > MaxBitrateKbps) continue;
+      bytes += stretchBytes;
+      samples += stretchSamples;
+    }
+    if (samples == 0) return 0;
+    return static_cast<int>((BitsPerSecond(bytes, samples) + 500) / 1000);
+  }
+
+  int64_t BitsPerSecond(int64_t bytes, int64_t samples) const {
+    return bytes * 8 * FRate / samples;
+  }
+
   mpg123_handle* FHandle = nullptr;
   int FRate = 0;
   int FChannels = 0;
   int64_t FExpectedFrames = -1;
-  int FBitrate = 0;
+  int FBitrate = 0;  // kbit/s, 0 when unknown
 };
 
 std::unique_ptr<TPcmDecoder> MakeMpg123Decoder() { return std::make_unique<TMpg123Decoder>(); }
